`run_launcher` still takes two booleans, although `runs.h` declares it with `RunSettings`, so the calls in `references.cpp` have no definition to link to. `bench runs` also lags behind its documented syntax: `private` is measured and reported as `time`, a leading `cache=DIR` is taken for a program, and `PROGRAM|ARGUMENT` is taken for a path. Bring both in line with the header, including the LOCALAPPDATA of each run and the unmeasured first start of cache programs. Private runs should report `application_committed`, and fail when the application leaves no figure. Time, stamp and memory runs keep their present output lines.

The header and the implementation disagree about what a run is. `runs.h` declares `run_launcher(program, scratch, const RunSettings&)`, while the function here takes `bool stamp, bool sample_memory`. In C++ that is simply a second overload, so this file compiles: `command_runs` calls the overload defined above it. The calls in `references.cpp`, one passing `settings` and one passing `RunSettings{}`, resolve to the declared signature, which has no definition here. The driver therefore probably cannot link until this function takes the declared parameters.

The command has the same lag. `command_runs` compares `argv[3]` with `memory` and `stamp` only, and the name of the test falls back to `time`. With `bench runs 3 C:\s private a=C:\a.exe`, both booleans are false, so `test` is `"time"` and the results go out under that name. That is worse than an error, because the caller asked for a memory figure and gets plausible lines of another kind.

The two other pieces of documented syntax are misread as well. Each argument from index 4 on is split at its first `=` and stored as a label and a program. `cache=C:\c` becomes a program labelled `cache` with the path `C:\c`, and `a=C:\a.exe|x` becomes a program with the path `C:\a.exe|x`. Neither is an executable, so both should fail when they are started.

I replace the old signature instead of adding a second function beside it. Two booleans already allow a combination that has no meaning in the command, and a third for private runs would make that worse. `Measure` gives exactly one choice per run. Inside `run_launcher` I still derive local `stamp` and `sample_memory` from `settings.measure`, so the sampling code in the middle of the function can keep its conditions as they are.

For private runs the application does the measuring, and the driver only tells it where to write. `BENCH_MEMORY` is set to `memory.bin` in the scratch directory under `Measure::application_memory` and is removed from the environment for every other kind of run, just as `BENCH_STAMP` is handled. Both variables are cleared after the run. The driver does not sample such a run at all, so the main thread is not suspended while the application measures itself.

Reading that file is the same job as reading the stamp: check that it exists, compare its size with the record, and copy the bytes. I turn `read_stamp` into a small template that does this for any record, rather than writing the function out a second time. For the figure I read one `uint64_t`, which matches the raw integers in `Stamp`. The header does not spell out the format of `memory.bin`, so this still has to be checked against bench-memory.dll. A `double` has the same eight bytes and would pass the size check with a nonsensical value.

A missing or wrongly sized file leaves `application_committed` at its default of -1. The command should treat that as a failure, in the same way as it already treats a stamp run whose `entry_ms` is negative. The message keeps its beginning and its exit code, and only the ending differs: a stamp run still says that it ended without entering run_code, and a private run says that it ended without its memory figure. A nonzero exit code still produces no ending at all.

LOCALAPPDATA has to be set for every run, not only when `cache=DIR` is given. The header promises a fresh folder when `local_app_data` is empty, so that every run is a first start. Otherwise a cache left in the real user profile would quietly turn first starts into later ones. I use a folder named `local` below the run's scratch directory. It sits beside `tmp` and not inside it, so it cannot add to `leftovers`, and `plain_delete(run_dir)` removes it together with the rest of the run. The folder is made before the clock starts, so creating it costs the measured time nothing.

With `cache=DIR`, the same directory serves run after run, so it usually exists already. I only create it when `exists` says it is missing, because I do not want to rely on how `make_directory` treats a directory that is already there. DIR should be an absolute path, since a relative one would be resolved by the child process in its own current directory.

The first start of cache programs belongs before the rounds. If it were the first round with its result thrown away, the number of repetitions would depend on the label. Each program whose label contains `cache` runs once in a directory ending in `-first`, with the same settings as its later rounds, so the application meets the same environment. Its result is not reported, but a nonzero exit code stops the benchmark, because later rounds would otherwise rest on a cache that may not have been filled. Without a directory this step is skipped, since every run then starts with an empty folder anyway.

Only the argument at index 4 can be `cache=DIR`, which is where the documented syntax places it. A program labelled exactly `cache` can therefore no longer come first, but it still works in any later position, and labels such as `cache-a` are unaffected everywhere. Because the check `argc < 5` can now be satisfied by `cache=DIR` alone, an empty program list has to be refused separately. Otherwise the command would print nothing and return 0.

Splitting the program at the first `|` is unambiguous, because Windows does not allow that character in file names. The harder part is passing the argument on. Wrapping it in quotation marks works for `two words`, but `C:\data\` would become `"C:\data\"`, where the last backslash escapes the closing quotation mark. I therefore double backslashes at the end and before a quotation mark, which gives `"C:\data\\"`, and the program reads back `C:\data\`. Without an argument the command line stays the quoted program path alone, exactly as it is now.

With these rules, `bench runs 3 C:\s private cache=C:\c a-cache=C:\a.exe|x` sets the shared folder to `C:\c` and holds one program, labelled `a-cache`, with the path `C:\a.exe` and the argument `x`. It starts that program once in `C:\s\a-cache-first`, then three times in `C:\s\a-cache-0` to `C:\s\a-cache-2`, and reports under the test name `private`. The present lines would treat `C:\c` as a program in the same call and label every result `time`.

A check should pin down that time, stamp and memory runs print the same metrics as before, and that a private run adds `application_committed`. It should also cover an argument with a trailing backslash, a private run of a program that writes no file, and `cache=DIR` with no program after it. The new metric takes its name from the field in `RunResult`. Whatever collects these lines probably accepts any metric name, but that is worth confirming.

@@ -15,16 +15,39 @@
   uint64_t counter, now, created;
 };
 
-bool read_stamp(const std::wstring& path, Stamp& stamp) {
+struct Program {
+  std::wstring label, path, argument;
+};
+
+// Reads a file that the application left as the raw bytes of one record; false when it is missing
+// or of another size.
+template <typename Record>
+bool read_record(const std::wstring& path, Record& record) {
   if (!exists(path)) {
     return false;
   }
   std::string bytes = load_file(path);
-  if (bytes.size() != sizeof stamp) {
+  if (bytes.size() != sizeof record) {
     return false;
   }
-  memcpy(&stamp, bytes.data(), sizeof stamp);
+  memcpy(&record, bytes.data(), sizeof record);
   return true;
+}
+
+// One argument in quotation marks, escaped so that the program's own command line parsing gives it
+// back unchanged: backslashes are doubled before a quotation mark and at the end.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') {
+      out.append(backslashes + 1, L'\\');
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
 }
 
 // The process's committed private memory as Windows counts PrivateUsage: the committed regions of
@@ -84,17 +107,31 @@
 
 }  // namespace
 
-RunResult run_launcher(const std::wstring& program, const std::wstring& scratch, bool stamp,
-                       bool sample_memory) {
+RunResult run_launcher(const std::wstring& program, const std::wstring& scratch,
+                       const RunSettings& settings) {
+  bool stamp = settings.measure == Measure::stamp;
+  bool sample_memory = settings.measure == Measure::memory;
+  bool application_memory = settings.measure == Measure::application_memory;
   std::wstring temp = scratch + L"\\tmp";
   std::wstring stamp_path = scratch + L"\\stamp.bin";
+  std::wstring memory_path = scratch + L"\\memory.bin";
+  std::wstring local =
+      settings.local_app_data.empty() ? scratch + L"\\local" : settings.local_app_data;
   make_directory(scratch);
   make_directory(temp);
+  if (!exists(local)) {
+    make_directory(local);
+  }
+  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  SetEnvironmentVariableW(L"BENCH_MEMORY", application_memory ? memory_path.c_str() : nullptr);
   SetEnvironmentVariableW(L"TMP", temp.c_str());
   SetEnvironmentVariableW(L"TEMP", temp.c_str());
   SetEnvironmentVariableW(L"BENCH_STAMP", stamp ? stamp_path.c_str() : nullptr);
 
   std::wstring command = L"\"" + program + L"\"";
+  if (!settings.argument.empty()) {
+    command += L" " + quoted(settings.argument);
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -139,43 +176,88 @@
   result.exit_code = exit_code;
 
   Stamp entered;
-  if (stamp && read_stamp(stamp_path, entered)) {
+  if (stamp && read_record(stamp_path, entered)) {
     result.entry_ms = counter_ms(entered.counter - start);
     result.child_ms = static_cast<double>(entered.now - entered.created) / 10000.0;
   }
+  uint64_t committed = 0;
+  if (application_memory && read_record(memory_path, committed)) {
+    result.application_committed = static_cast<double>(committed);
+  }
   result.leftovers = count_entries(temp);
   SetEnvironmentVariableW(L"BENCH_STAMP", nullptr);
+  SetEnvironmentVariableW(L"BENCH_MEMORY", nullptr);
   return result;
 }
 
 int command_runs(int argc, wchar_t** argv) {
   if (argc < 5) {
-    fail("usage: bench runs REPETITIONS SCRATCH time|stamp|memory LABEL=PROGRAM...");
+    fail("usage: bench runs REPETITIONS SCRATCH time|stamp|memory|private [cache=DIR] "
+         "LABEL=PROGRAM[|ARGUMENT]...");
   }
   int repetitions = _wtoi(argv[1]);
   std::wstring scratch = argv[2];
   bool memory = wcscmp(argv[3], L"memory") == 0;
   bool stamp = wcscmp(argv[3], L"stamp") == 0;
-  std::vector<std::pair<std::wstring, std::wstring>> programs;
+  bool application = wcscmp(argv[3], L"private") == 0;
+  RunSettings settings;
+  settings.measure = memory        ? Measure::memory
+                     : stamp       ? Measure::stamp
+                     : application ? Measure::application_memory
+                                   : Measure::time;
+  std::vector<Program> programs;
   for (int i = 4; i < argc; ++i) {
     std::wstring assignment = argv[i];
     size_t eq = assignment.find(L'=');
     if (eq == std::wstring::npos) {
       fail("expected LABEL=PROGRAM, got %ls", argv[i]);
     }
-    programs.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+    std::wstring label = assignment.substr(0, eq), program = assignment.substr(eq + 1), argument;
+    if (i == 4 && label == L"cache") {
+      settings.local_app_data = program;
+      continue;
+    }
+    // No Windows file name holds a '|', so the first one ends the program's path.
+    size_t bar = program.find(L'|');
+    if (bar != std::wstring::npos) {
+      argument = program.substr(bar + 1);
+      program.resize(bar);
+    }
+    programs.push_back({label, program, argument});
+  }
+  if (programs.empty()) {
+    fail("expected at least one LABEL=PROGRAM");
   }
   make_directory(scratch);
-  const char* test = memory ? "memory" : stamp ? "stamp" : "time";
+  const char* test = memory ? "memory" : stamp ? "stamp" : application ? "private" : "time";
+  if (!settings.local_app_data.empty()) {
+    // One unreported start fills each cache, so that the rounds below measure later starts.
+    for (const auto& [label, program, argument] : programs) {
+      if (label.find(L"cache") == std::wstring::npos) {
+        continue;
+      }
+      std::wstring run_dir = scratch + L"\\" + label + L"-first";
+      settings.argument = argument;
+      RunResult run = run_launcher(program, run_dir, settings);
+      if (run.exit_code != 0) {
+        fail("%ls ended its first start with exit code %lu", program.c_str(), run.exit_code);
+      }
+      plain_delete(run_dir);
+    }
+  }
   for (int rep = 0; rep < repetitions; ++rep) {
     // A different program goes first in each round, so none always runs right after another.
     for (size_t k = 0; k < programs.size(); ++k) {
-      const auto& [label, program] = programs[(k + rep) % programs.size()];
+      const auto& [label, program, argument] = programs[(k + rep) % programs.size()];
       std::wstring run_dir = scratch + L"\\" + label + L"-" + std::to_wstring(rep);
-      RunResult run = run_launcher(program, run_dir, stamp, memory);
-      if (run.exit_code != 0 || (stamp && run.entry_ms < 0)) {
+      settings.argument = argument;
+      RunResult run = run_launcher(program, run_dir, settings);
+      if (run.exit_code != 0 || (stamp && run.entry_ms < 0) ||
+          (application && run.application_committed < 0)) {
         fail("%ls ended with exit code %lu%s", program.c_str(), run.exit_code,
-             run.exit_code == 0 ? " without entering run_code" : "");
+             run.exit_code != 0 ? ""
+             : stamp            ? " without entering run_code"
+                                : " without its memory figure");
       }
       report(test, label, "total_ms", run.total_ms);
       if (run.entry_ms >= 0) {
@@ -191,6 +273,9 @@
         report(test, label, "peak_working_set", run.peak_working_set);
         report(test, label, "private_after_exit", run.private_after_exit);
       }
+      if (application) {
+        report(test, label, "application_committed", run.application_committed);
+      }
       plain_delete(run_dir);
     }
   }
